The digest's section on files with the most unhit items can contradict its rate table. When a run measures implicit blocks, loops or asynchronous blocks without statement blocks, or modified or multiple conditions without basic conditions, their unhit items are ignored, and the section may claim that every item was hit. Function entries and the simple blocks within decisions can be missed too. The same claim appears when the selected files have no items at all. The section should count each item behind the file's rates once, and say plainly when there are none. People judge a CI run by this summary, so a false all-clear is harmful.

The digest describes coverage twice. The rate table takes its counts from the ExportRun, one rate per coverage type in the run mask. The list of files with the most unhit items comes from leastCovered, which walks the services of each selected file and counts items itself under the file's own mask. Nothing makes the two agree on which items count, and for some masks they do not.

The cause is the walk that leastCovered uses. forEachPlacedItem is meant for placing items on source lines, and it has nesting rules. It visits blocks only when the mask has CovStatementBlocks, and it returns before all the conditions when the mask lacks CovBasicConditions. A mask with CovLoops alone, or with CovModifiedConditions alone, therefore visits nothing, although each of those types has a counter and a rate of its own.

Take a run that requests only CovModifiedConditions, with one file that has four modified conditions, one of them hit. The rate for that type is 25.0%, from 1/4. Under the present code the visitor never runs, so file.items and file.unhit stay 0, the file is not pushed, and the list is empty. The section then prints "Every item of the selected files was hit." With the change, the file gets a row with 3 unhit items and 1/4.

The second problem is in how the empty list is read. An empty list means that no file has an unhit item, which is true when everything was hit and also when there was nothing to hit. A selection whose files hold no items of the measured types gets the full-coverage sentence today. The list alone cannot tell the two cases apart, so leastCovered also has to return how many items it counted over all the selected files.

Two rates cover more than their own bit suggests. CntFunctionsExits counts the entry and the exits, while forEachItemOfType with CovFunctionsExits gives the exits only. The decisions are asked for with CovImplicitBlocks, but ratedValue sums the statement blocks and the implicit blocks for them. If I only walked the bits of the mask, a mask with CovFunctionsExits alone would still miss entries, and a mask with CovImplicitBlocks alone would still miss simple blocks.

So I split the work into two small helpers. countedTypes goes through kRatedTypes and turns a mask into the set of types whose items some rate counts, adding CovFunctions for the functions and exits, and CovStatementBlocks for the decisions. forEachRatedItem then visits the items of each of those types. Deriving both from kRatedTypes keeps the list tied to the same table of types that defines the rates.

Each item must be counted once, even where two rates include it. An entry belongs to both the functions and the functions and exits, and a simple block belongs to both the statement blocks and the decisions. Because countedTypes returns a set of bits, adding a bit that is already there changes nothing. The decisions share their bit with the implicit blocks, so forEachRatedItem skips the entry whose counter is kDecisionsCounter. Without that skip, implicit blocks would be visited twice.

A second example shows the entries. A service has an entry and two exits, the entry and one exit were hit, and the mask is CovFunctionsExits alone. Today the file's row reads 1 unhit and 1/2, while the counter for that type covers three procedure points. With the new walk the row reads 1 unhit and 2/3. If the entry is unhit as well, the unhit number rises by one, so the order of the files can change under such a mask.

For the usual full mask nothing moves. When CovFunctions, CovStatementBlocks and CovBasicConditions are all present, countedTypes adds no bit that the mask lacks, and forEachPlacedItem already visits every type whose bit is there. Both walks then reach the same items. Only the order of the visits within a service may differ, because blocks of different kinds are no longer interleaved, and two counters do not depend on that order.

I considered changing forEachPlacedItem instead, but the text above it describes the nesting as its contract, and other outputs that place items on lines probably rely on it. I also considered summing the totals in FileSummary and the services' run hits. That would need the same care about entries and blocks counted in two rates, and it would replace the item walk with static totals read from the FDC file, which is a larger change than this problem needs.

The hit test stays as it is. hitInRun reads FlagEverHit, which is documented as marking an item already counted in the service's totalCovered. That makes it the right partner for counters that cover the run. How the engine sets this flag for an entry when only CovFunctionsExits is requested should still be checked, but by that description the flag and the counter ought to move together.

The section now has three outcomes: no items, everything hit, or a table. I move it into writeUnhitFiles, next to writeChangedLines, so that its early returns end only the section and not the whole digest. The sentence for full coverage, the heading and the table keep their exact text. The new sentence is "The selected files have no items of the measured coverage types." It also holds when no file is selected at all.

The zero check has to come before the check for an empty list, because a run without items also has an empty list. The total must include files that are fully hit, so it is added before the test on file.unhit decides whether the file is kept. It is also read before the file is moved into the vector. Cutting the list to kDigestFiles does not affect the total, since it is complete by then.

Tests should pin down a mask with CovModifiedConditions alone and one with CovLoops alone, each with an unhit item, and expect a table row instead of the full-coverage sentence. A mask with CovFunctionsExits alone should show the entry in the total, and one with CovImplicitBlocks alone should count simple blocks, with each implicit block counted once. Two more cases separate the sentences: all items hit, and no items at all. A full mask should give the same rows as before. writeMarkdownDigest keeps its signature, so its callers in the driver and the export code need no change.

@@ -2,8 +2,9 @@
  * Writes the Markdown digest of a run. It gives a rate table for each coverage type in the run
  * mask, the threshold results when the gate has any, the changed lines when the run carries a
  * change report, and the files with the most unhit items. The counts for the rate table come from
- * the ExportRun. leastCovered instead recounts the items of each file itself, using that file's
- * own mask. Every path and test name passes through markdownText before it reaches a table cell.
+ * the ExportRun. leastCovered instead recounts the items of each file itself: those that some rate
+ * counts under that file's own mask, each item once. Every path and test name passes through
+ * markdownText before it reaches a table cell.
  */
 #include "export/markdown_digest.h"
 
@@ -31,6 +32,14 @@
   uint64_t unhit = 0;
 };
 
+/// What the section on unhit items shows.
+struct UnhitItems {
+  /// The items of every selected file, hit or not; 0 when there was nothing to hit.
+  uint64_t items = 0;
+  /// The files with the most unhit items, at most kDigestFiles.
+  std::vector<FileItems> files;
+};
+
 std::string rateText(uint64_t hit, uint64_t total, CoverageTypes instrumented, CoverageTypes type) {
   // A total of 0 reads "none" when the type is in the scope's selected mask and "n/a" when it is
   // not, so an empty rate never shows as a percent.
@@ -38,17 +47,45 @@
   return percentText(coverageRate(hit, total));
 }
 
-std::vector<FileItems> leastCovered(const ExportRun &run) {
-  std::vector<FileItems> files;
+/// The types whose items some rate counts under `mask`. Two rates count more than the items of
+/// their own bit, so the result can hold bits that the mask lacks.
+CoverageTypes countedTypes(CoverageTypes mask) {
+  CoverageTypes types = 0;
+  for (const RatedType &rated : kRatedTypes) {
+    if (!(mask & rated.type)) continue;
+    types |= rated.type;
+    // The functions and exits include the entries, which are items of CovFunctions.
+    if (rated.id == RatedFunctionsExits) types |= CovFunctions;
+    // The decisions are the statement and implicit blocks together.
+    if (rated.counter == kDecisionsCounter) types |= CovStatementBlocks;
+  }
+  return types;
+}
+
+/// Calls `visit(const ServiceItem &)` once for each item of the service whose type is in `types`.
+/// Unlike forEachPlacedItem, no type depends on the bit of another one.
+template <typename Visit>
+void forEachRatedItem(const Service &service, CoverageTypes types, Visit &&visit) {
+  for (const RatedType &rated : kRatedTypes) {
+    // The decisions have no items of their own: their blocks come with the two block types.
+    if (rated.counter == kDecisionsCounter) continue;
+    if (types & rated.type) forEachItemOfType(service, rated.type, visit);
+  }
+}
+
+UnhitItems leastCovered(const ExportRun &run) {
+  UnhitItems found;
+  std::vector<FileItems> &files = found.files;
   for (const FileSummary &summary : run.scope->files) {
     FileItems file;
     file.path = displayPath(*summary.file, run.currentDirectory);
-    const CoverageTypes mask = run.scope->fileMask(*summary.file);
+    const CoverageTypes types = countedTypes(run.scope->fileMask(*summary.file));
     for (const Service *service : summary.services)
-      forEachPlacedItem(*service, mask, [&](const ServiceItem &item) {
+      forEachRatedItem(*service, types, [&](const ServiceItem &item) {
         ++file.items;
         if (!item.hitInRun()) ++file.unhit;
       });
+    found.items += file.items;
     // Files whose items were all hit are left out, so the list can be empty.
     if (file.unhit) files.push_back(std::move(file));
   }
@@ -57,7 +94,7 @@
   std::stable_sort(files.begin(), files.end(),
                    [](const FileItems &a, const FileItems &b) { return a.unhit > b.unhit; });
   if (files.size() > kDigestFiles) files.resize(kDigestFiles);
-  return files;
+  return found;
 }
 
 /// "rate (hit/total)" of the changed lines; "none" for a rate without lines.
@@ -100,6 +137,26 @@
     std::fprintf(out, "| %s | %u | %s | %s |\n", markdownText(line.path).c_str(), line.line,
                  line.hit ? "yes" : "**no**", tests.c_str());
   }
+}
+
+void writeUnhitFiles(std::FILE *out, const ExportRun &run) {
+  const UnhitItems unhit = leastCovered(run);
+  std::fprintf(out, "\n### Files with the most unhit items\n\n");
+  // No file is listed in two cases: there was nothing to hit, or all of it was hit.
+  if (unhit.items == 0) {
+    std::fprintf(out, "The selected files have no items of the measured coverage types.\n");
+    return;
+  }
+  if (unhit.files.empty()) {
+    std::fprintf(out, "Every item of the selected files was hit.\n");
+    return;
+  }
+  std::fprintf(out, "| File | Unhit items | Hit / total |\n|:--|--:|--:|\n");
+  for (const FileItems &file : unhit.files)
+    std::fprintf(out, "| %s | %llu | %llu/%llu |\n", markdownText(file.path).c_str(),
+                 static_cast<unsigned long long>(file.unhit),
+                 static_cast<unsigned long long>(file.items - file.unhit),
+                 static_cast<unsigned long long>(file.items));
 }
 
 } // namespace
@@ -170,17 +227,5 @@
 
   if (run.changes) writeChangedLines(out, run);
 
-  const std::vector<FileItems> files = leastCovered(run);
-  std::fprintf(out, "\n### Files with the most unhit items\n\n");
-  // When no file is listed, the section ends with this sentence.
-  if (files.empty()) {
-    std::fprintf(out, "Every item of the selected files was hit.\n");
-    return;
-  }
-  std::fprintf(out, "| File | Unhit items | Hit / total |\n|:--|--:|--:|\n");
-  for (const FileItems &file : files)
-    std::fprintf(out, "| %s | %llu | %llu/%llu |\n", markdownText(file.path).c_str(),
-                 static_cast<unsigned long long>(file.unhit),
-                 static_cast<unsigned long long>(file.items - file.unhit),
-                 static_cast<unsigned long long>(file.items));
-}
+  writeUnhitFiles(out, run);
+}
